When the truck is put back on the road, a dark layer covers the driving panel's readouts and shows nothing else. A player who sees the screen go black in the middle of a drive cannot tell it from a fault. Show a short caption, "Back on the road", on that layer. It should fade in and out with the darkness, and touches must still pass through.

RecoveryFade makes one full-size Image under the driving panel. It is black with alpha 0, has raycastTarget off and starts inactive. The function returns that image, and the recovery behaviour probably drives its alpha and switches its object on and off while the truck is moved. Since the layer lies over the readouts and holds only a colour, the player gets a plain black picture at its darkest moment. The request is for a few words there that explain it.

The natural place for the words is a child of the layer's own object. It is then drawn after the layer and so on top of it, it stays under the pause and outcome panels as the layer does, and it disappears when the layer is deactivated. A child Text alone is not enough, though, because its colour is independent of the Image's. White words would appear at full strength as soon as the layer was activated, while the layer was still transparent, and would vanish just as abruptly. A CanvasGroup does not solve this either, since something would still have to set its alpha, and the recovery presumably knows only the image it is given.

I therefore let a small behaviour on the caption copy the layer's alpha to the text in LateUpdate. That phase comes after Update and the routine phase, so a change made in either of them reaches the words in the same frame. The function still returns the same Image, so whatever drives the fade needs no change. Both references are Ref handles and are checked before use, so a layer or text destroyed first does no harm.

For example, when the layer's colour is {0, 0, 0, 0.5}, the present code shows a half-dark picture without words. With the caption, the text colour becomes {1, 1, 1, 0.5}, so the words are half visible. At layer alpha 1 the present code shows plain black, while the new code shows fully white words on black. The text starts with alpha 0, which matters on the first activation: a behaviour that has not started yet may miss that frame's LateUpdate, and the words must not flash in the meantime. Text leaves raycastTarget off by default, so touches still pass through. The 1200 by 100 box in the middle of the 1920 by 1080 reference canvas leaves ample room for this line at font size 56.

A test should build the scene, find the layer under the driving panel, and check that it starts inactive with a caption whose alpha is 0. It should then activate the layer, set its alpha to 0.5, run two frames and expect the caption's alpha to be 0.5 too. The recovery should be idle meanwhile, in case it writes the alpha itself. A hit test with the layer up should still find the button beneath it. I still have to check how dark the recovery makes the layer, because the caption gets no clearer than that.

@@ -29,6 +29,21 @@
 
 constexpr float kLevelCompleteTime = 3;
 constexpr float kLevelFailedTime = 2;
+constexpr const char* kRecoveryWords = "Back on the road";
+
+// The words on the recovery's dark layer: as clear as the layer is dark, so they come and go
+// with it.
+class RecoveryCaption : public engine::Behaviour {
+public:
+    ROADHAUL_BEHAVIOUR(RecoveryCaption);
+    engine::Ref<engine::Image> layer;
+    engine::Ref<engine::Text> words;
+
+    // after whatever changed the layer in this frame
+    void LateUpdate() override {
+        if (layer && words) words->color.w = layer->color.w;
+    }
+};
 
 // The player's side of the level: the keys on the level controller, the wheel of every truck, and
 // the engine's sound of the truck in play.
@@ -41,7 +56,8 @@
 }
 
 // The dark layer the truck is put back on the road behind: over the driving panel's readouts,
-// under the pause and outcome panels, and letting every touch through.
+// under the pause and outcome panels, and letting every touch through. Its caption says what the
+// dark is for.
 engine::Image* RecoveryFade(World& w, GameObject* drivingPanel) {
     GameObject* o = w.CreateObject("RecoveryFade", drivingPanel);
     o->AddComponent<engine::RectTransform>()->Stretch();
@@ -49,6 +65,17 @@
     image->color = {0, 0, 0, 0};
     image->raycastTarget = false;
     image->cornerRadius = 0;
+
+    GameObject* line = w.CreateObject("RecoveryCaption", o);
+    line->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {1200, 100});
+    auto* words = line->AddComponent<engine::Text>();
+    words->text = kRecoveryWords;
+    words->fontSize = 56;
+    words->color = {1, 1, 1, 0};  // unseen until the layer darkens
+    auto* caption = line->AddComponent<RecoveryCaption>();
+    caption->layer = image;
+    caption->words = words;
+
     o->SetActive(false);
     return image;
 }
